The sound tests end a successful recording only by pressing Record again. Abandoning a running take with Esc is not tested against a real capture. Please cover that: a take that has already received sound is thrown away, the Record Words dialog stays open, and the sounds folder stays empty. Otherwise an abandoned take could be saved as the word's sound unnoticed.

RecordCat clicks recordButton a second time if the take is still running, and then clicks closeButton. Its only way to end a take is therefore the one that keeps it. TRecordDlg promises a second ending: Esc while recording throws the take away and leaves the dialog open. With a real PulseCapture, samples keep arriving from the server's side until the capture is let go, so this ending deserves a check against a live source as well.

I want to reuse RecordCat, because the new case needs the same steps up to the moment the take ends: the real capture, the wait for enough samples, and the count read just before the end. A separate helper would repeat all of that for one different call. A small enum parameter that defaults to the present behaviour names the two endings clearly at the call, and a call with three arguments still presses Record to stop. RecordTheFirstWord is a poor fit, because it reports whether a take ended by itself, whereas here the test has to end it.

For Esc I call reject() on the QDialog reference. TRecordDlg declares its override protected, but the call through QDialog is allowed and still reaches the override. PressKey would send a real key, but it depends on which widget has the focus after recordButton is clicked, and that is not what this case is about. The call has to stay behind the existing IsRecording() condition: if the capture has already failed, reject() would probably close the dialog, and the failure would then be harder to read. Straight after the call, the helper checks that IsRecording() is false and that the dialog is still visible. Only then does it click closeButton.

The new test starts with an empty sounds folder, so any file found there afterwards comes from this take. It asks for 0.5 seconds, so the wait ends at 11025 samples, and the test also checks that the returned count is at least that. Without a real amount of sound in the take, an empty folder would prove little. The sine source is the right input for the same reason: a steady tone is something that Stop would save, so an empty folder shows that the take was discarded. I leave out an existing cat.wav, because I would first have to check whether recording over one asks a question.

At present, asking RecordCat for 0.5 seconds can only end with the second click on recordButton, which probably leaves a cat.wav in the folder. With the Esc ending, the same 11025 or more samples are dropped and the list of files in sounds is empty. The two comments in RecordCat that speak only of Stop have to mention Esc as well, since the returned count now describes the take before either ending.

@@ -92,9 +92,13 @@
     }
 };
 
-// Records "cat" in Record Words through the real capture for about `seconds`; the samples
-// the dialog held just before Stop.
-std::size_t RecordCat(ScriptedHost& host, TSpellWindow& window, double seconds) {
+// How a running take is ended: Stop keeps it, Esc throws it away.
+enum class TakeEnd { Stop, Escape };
+
+// Records "cat" in Record Words through the real capture for about `seconds`, then ends the
+// take as `end` says; the samples the dialog held just before Stop or Esc.
+std::size_t RecordCat(ScriptedHost& host, TSpellWindow& window, double seconds,
+                      TakeEnd end = TakeEnd::Stop) {
     // Recording uses the real PulseAudio capture at the rate the dialog asks for.
     host.captureSource = [](int rate) { return std::make_unique<PulseCapture>(rate); };
     std::size_t before = 0;
@@ -107,12 +111,21 @@
         // timeout the test fails but still stops and closes the dialog.
         if (!WaitFor([&] { return dialog.TakeSamples() >= std::size_t(seconds * 22050); }, 8000))
             ADD_FAILURE() << "the capture gave " << dialog.TakeSamples() << " samples";
-        // The sample count just before Stop; capture can still add samples while Stop is being
+        // The sample count just before the end; capture can still add samples while Stop is being
         // handled.
         before = dialog.TakeSamples();
-        // Presses Record again to stop, but only if the take is still running.
-        if (dialog.IsRecording())
-            ClickButton(d, "recordButton");
+        // Presses Record again to stop, or cancels as Esc does, but only if the take is still
+        // running.
+        if (dialog.IsRecording()) {
+            if (end == TakeEnd::Stop) {
+                ClickButton(d, "recordButton");
+            } else {
+                d.reject();
+                // Only the take is given up, not the dialog.
+                EXPECT_FALSE(dialog.IsRecording());
+                EXPECT_TRUE(d.isVisible());
+            }
+        }
         ClickButton(d, "closeButton");
     });
     window.CmRecordWords();
@@ -248,6 +261,21 @@
     return ended;
 }
 
+TEST_F(RecordSoundTest, EscThrowsARunningTakeAwayAndWritesNothing) {
+    TempWorkDir dir;
+    // The sounds folder starts empty, so any file found there later was written by this take.
+    WriteWorkDir(QuietSettings(QStringLiteral("Sarah"), QStringLiteral("week1")),
+                 {{QStringLiteral("lists/week1.lst"), "cat\r\n"}}, {QStringLiteral("sounds")});
+    const SineSource sine;
+    ASSERT_TRUE(sine.Loaded());
+    ScriptedHost host;
+    TSpellWindow window(host, QStringLiteral("Wordlark"));
+    window.RefreshCatalogue();
+    // Half a second of the tone is in the take when it is thrown away: Stop would have saved it.
+    EXPECT_GE(RecordCat(host, window, 0.5, TakeEnd::Escape), 11025u);
+    EXPECT_TRUE(QDir(QStringLiteral("sounds")).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(RecordSoundTest, AnInputThatDoesNotExistSaysSoAndWritesNothing) {
     TempWorkDir dir;
     // PULSE_SOURCE names a source that does not exist, and is cleared as soon as the take is over.
